The change detector tests leave several decisions unchecked. The vector test is named for every component, yet it moves only one of them. Nothing covers NaN, signed zero, a Quat and its negation, or a starting value that is later reset. MatricesEqual has no test of its own. Resetting the position form and a second small relative step are also unchecked. Please extend the tests so that these cases state when a detector answers "same", "changed" or "nothing recorded yet". A detector that goes wrong there causes stale or needless updates, and today the tests would still pass.

A change detector has three possible states for a question: nothing is recorded yet, the value is the same as the recorded one, or the value differs. The answer is false for the first two and true for the third. A test that sees only one false therefore says little about which state produced it. I want the added cases to tell these states apart, and most of them follow a false with a question whose answer depends on what was recorded.

The first gap is in the float case of CheckForUpdate. It ends by setting 2.0f and reporting 3.0f, so it handles only ordinary numbers. The header compares floats through fieldEqual, which is plain ==, and its comments say that -0 and +0 are equal values and that NaN equals nothing. Those two facts decide whether a detector holding a computed float stays quiet or fires on every question, so they deserve explicit checks.

With 0.0f recorded, asking about -0.0f must give false. Asking about NaN then gives true, and asking about NaN again gives true as well, because the recorded NaN does not equal the new one. Returning to 0.0f is a change from NaN, and a repeated 0.0f is not. A later switch to bitwise comparison would break both the signed zero check and the repeated NaN check. I use the NAN macro, which comes with the cmath header that the test already includes.

The second gap is in the test called CompositeValuesCompareEveryComponentExactly. Its Vec2 case changes only y, by about 1e-6. If the exactEquals overload for Vec3 lost its z comparison, nothing in that case would notice. The name promises more than the case checks, and I would rather make the promise true for the indexable types than rename the test.

Vec2, Vec3, Vec4 and Color all have an operator[], so one generic lambda can walk their components. It records the value, moves one component to the next representable float, expects true, and then expects false for the repeat. For Vec4(1, 2, 3, 4) the first step takes x from 1 to about 1.0000001. The squared distance is near 1.4e-14, far below the tolerance of about 1e-10 in the engine's vector ==, so an accidental switch to that operator would make the check fail. I considered writing each component out, but that needs thirteen nearly identical pairs of checks, and a streamed component index identifies a failure just as well.

Quat has no operator[], and its interesting case is different anyway. The engine's == treats q and -q as the same rotation, while fieldEqual compares the four numbers. Recording {0, 0, 0, 1} and asking about {0, 0, 0, -1} must therefore give true. That records the existing choice that the detector works on values and not on rotations.

The starting value case shows that an unused starting value is not compared and that a used one is. It does not say what happens when the first value equals a used starting value, nor whether Reset drops that value. With a starting value of 7, asking about 7 gives false. After Reset, asking about 8 also gives false, because Reset clears LastValueValid and the question only records. Asking about 7 then gives true, which proves that 8 really was recorded. If Reset did nothing, the question about 8 would answer true.

CheckForTransformUpdate has a Reset of its own, which puts nullvec back into prev. The position case stops right after reporting (1, 0, 0), so that is a convenient point to reset the same detector. The next question, at (5, 0, 0), must be false although the position is 4 units from the last one, and (6, 0, 0) must then be true. This goes through the public Reset and does not depend on how the recorded position is stored.

MatricesEqual is declared publicly with a precise contract: every column, taken as a 4-vector, must lie within squared distance 1e-10. I give it a test that shifts each of the sixteen elements in turn. A shift of 5e-6 has a square of 2.5e-11 and must count as equal, while a shift of 2e-5 has a square of 4e-10 and must not. Both are far enough from the limit that rounding next to the diagonal ones cannot change the answer.

Single elements cannot tell columns from rows, or from one sum over the whole matrix. Two shifts of 8e-6 can, since each has a square of 6.4e-11 and together they make 1.28e-10. In the same row but in columns 0 and 1, each column stays within the limit and the matrices are equal. Both in column 0, they exceed it and the matrices differ. I keep these shifts on elements where the identity holds zero, so that adding to 1 does not blur the values.

For nodes, the absent node case uses only the matrix form. That call also clears the recorded position, so asking with nullptr and true at that point would prove nothing by itself. I first record the node's position at the origin, then pass the absent node, and then ask about a child one unit away. The answer must be false, whereas a detector that kept the origin would report a change. Moving the parent afterwards leaves the child's local position alone but changes its world position, so the position form must report it once and then fall silent.

CheckForRelativeTransformUpdate ignores a relative change of at most 0.005 per element, and its test shows that x = 2.004 is ignored while the stored x stays 2. The natural next step is x = 2.008. It is only about 0.004 from the previous position but about 0.008 from the stored transform, so it must be reported, and GetRelativeTransform must then give 2.008. Without this check, a detector that measured from the last seen position could lose a slow drift entirely. The missing node checks that follow still start from a relative transform that is not the identity, so their expectations hold.

The definitions of MatricesEqual and of the transform detectors live in a source file, so for them I rely on the contracts in the header and on what the existing checks already establish. I avoid asking for behaviour that neither of these settles, such as what the relative detector does when a missing node comes back. The existing expectations stay as they are, and the detectors themselves need no change.

@@ -13,6 +13,7 @@
 using LxGen::CheckForRelativeTransformUpdate;
 using LxGen::CheckForTransformUpdate;
 using LxGen::CheckForUpdate;
+using LxGen::MatricesEqual;
 
 TEST(CheckForUpdate, FirstQuestionRecordsThenRealChangesReport) {
   CheckForUpdate<float> f;
@@ -24,12 +25,37 @@
   EXPECT_FALSE(f.WasUpdated(1.0f));
   f.SetCurrentValue(2.0f);
   EXPECT_TRUE(f.WasUpdated(3.0f));
+  // Both zeros are the same value; NaN equals nothing, so it is reported every time.
+  f.SetCurrentValue(0.0f);
+  EXPECT_FALSE(f.WasUpdated(-0.0f));
+  EXPECT_TRUE(f.WasUpdated(NAN));
+  EXPECT_TRUE(f.WasUpdated(NAN));
+  EXPECT_TRUE(f.WasUpdated(0.0f));
+  EXPECT_FALSE(f.WasUpdated(0.0f));
 }
 
 TEST(CheckForUpdate, CompositeValuesCompareEveryComponentExactly) {
   CheckForUpdate<engine::Vec2> v;
   v.WasUpdated({1, 1});
   EXPECT_TRUE(v.WasUpdated({1, 1.000001f}));  // the engine's tolerant == would call these equal
+  // One unit in the last place of any single component is a change.
+  const auto checkEach = [](auto value, int count) {
+    CheckForUpdate<decltype(value)> d;
+    EXPECT_FALSE(d.WasUpdated(value));
+    for (int k = 0; k < count; ++k) {
+      value[k] = std::nextafter(value[k], 10.0f);
+      EXPECT_TRUE(d.WasUpdated(value)) << "component " << k;
+      EXPECT_FALSE(d.WasUpdated(value)) << "component " << k;
+    }
+  };
+  checkEach(engine::Vec2(1, 2), 2);
+  checkEach(Vec3(1, 2, 3), 3);
+  checkEach(engine::Vec4(1, 2, 3, 4), 4);
+  checkEach(engine::Color(0.1f, 0.2f, 0.3f, 0.4f), 4);
+  // q and -q are the same rotation to the engine's ==, but different values here.
+  CheckForUpdate<engine::Quat> q;
+  q.WasUpdated({0, 0, 0, 1});
+  EXPECT_TRUE(q.WasUpdated({0, 0, 0, -1}));
   CheckForUpdate<engine::Color> c;
   c.WasUpdated({1, 1, 1, 1});
   EXPECT_FALSE(c.WasUpdated({1, 1, 1, 1}));
@@ -48,6 +74,12 @@
   CheckForUpdate<int> unused(false, 7);
   EXPECT_FALSE(unused.WasUpdated(8));
   EXPECT_TRUE(unused.WasUpdated(7));
+  // Reset drops a starting value like any recorded one.
+  CheckForUpdate<int> dropped(true, 7);
+  EXPECT_FALSE(dropped.WasUpdated(7));
+  dropped.Reset();
+  EXPECT_FALSE(dropped.WasUpdated(8));
+  EXPECT_TRUE(dropped.WasUpdated(7));
 }
 
 TEST(CheckForTransformUpdate, PositionForm) {
@@ -71,6 +103,33 @@
   EXPECT_FALSE(n.WasUpdated(Vec3(666, 666, 666.000001f)));
   EXPECT_FALSE(n.WasUpdated(Vec3(0, 0, 0)));
   EXPECT_TRUE(n.WasUpdated(Vec3(1, 0, 0)));
+  // After Reset the next position only records, however far away it is.
+  n.Reset();
+  EXPECT_FALSE(n.WasUpdated(Vec3(5, 0, 0)));
+  EXPECT_TRUE(n.WasUpdated(Vec3(6, 0, 0)));
+}
+
+TEST(MatricesEqual, ToleranceAppliesToEachColumn) {
+  const Mat4 base = Mat4::identity();
+  EXPECT_TRUE(MatricesEqual(base, base));
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r) {
+      Mat4 slight = base;
+      slight.m[c][r] += 0.000005f;
+      EXPECT_TRUE(MatricesEqual(base, slight)) << "column " << c << " row " << r;
+      Mat4 distinct = base;
+      distinct.m[c][r] += 0.00002f;
+      EXPECT_FALSE(MatricesEqual(base, distinct)) << "column " << c << " row " << r;
+    }
+  // Two shifts of 8e-6 exceed the tolerance only when they share a column.
+  Mat4 sameRow = base;
+  sameRow.m[0][3] = 0.000008f;
+  sameRow.m[1][3] = 0.000008f;
+  EXPECT_TRUE(MatricesEqual(base, sameRow));
+  Mat4 sameColumn = base;
+  sameColumn.m[0][2] = 0.000008f;
+  sameColumn.m[0][3] = 0.000008f;
+  EXPECT_FALSE(MatricesEqual(base, sameColumn));
 }
 
 TEST(CheckForTransformUpdate, MatrixFormAndNodes) {
@@ -87,6 +146,15 @@
   // An absent node resets.
   EXPECT_FALSE(t.WasUpdated(nullptr, false));
   EXPECT_FALSE(t.WasUpdated(node, false));
+  // It resets the position form too, which follows the world position: a parent's move counts.
+  engine::Node* child = world.createNode("child", node);
+  child->setLocalPosition(Vec3(1, 0, 0));
+  EXPECT_FALSE(t.WasUpdated(node, true));  // records the origin
+  EXPECT_FALSE(t.WasUpdated(nullptr, true));
+  EXPECT_FALSE(t.WasUpdated(child, true));
+  node->setLocalPosition(Vec3(0, 5, 0));
+  EXPECT_TRUE(t.WasUpdated(child, true));
+  EXPECT_FALSE(t.WasUpdated(child, true));
   // A matrix whose m00 is exactly 666 looks unrecorded.
   CheckForTransformUpdate m;
   Mat4 odd = Mat4::identity();
@@ -114,6 +182,11 @@
   child->setLocalPosition(Vec3(2.004f, 0, 0));
   EXPECT_FALSE(r.WasUpdated(child, parent));
   EXPECT_FLOAT_EQ(r.GetRelativeTransform().getPosition().x, 2.0f);
+  // The change is measured from the last reported transform, so a second small step is reported.
+  child->setLocalPosition(Vec3(2.008f, 0, 0));
+  EXPECT_TRUE(r.WasUpdated(child, parent));
+  EXPECT_FLOAT_EQ(r.GetRelativeTransform().getPosition().x, 2.008f);
+  EXPECT_FALSE(r.WasUpdated(child, parent));
   // A missing node: true once (the relative transform was not the identity), then false.
   EXPECT_TRUE(r.WasUpdated(child, nullptr));
   EXPECT_FALSE(r.WasUpdated(nullptr, parent));
